convert gives no say over which colour becomes transparent. It takes the colour of the bottom-left pixel or, with --opaque, none, and it lays a PNG's transparent parts on white. A seal whose ink reaches that corner loses its ink, and a white background cannot be told from white inside the seal. Let users name the transparent colour with --transparent RRGGBB and the colour under a PNG's transparent parts with --matte RRGGBB. The named colour must still work after colour reduction. A malformed colour, a colour the picture lacks, or a named colour together with --opaque should be an error. Defaults stay as they are.

The transparent colour is decided by one statement today. Unless `opaque` is set, `options.Transparent` becomes the colour at column 0 of row `image.Height - 1`. That is a good guess for a seal in the middle of an empty sheet, but it is only a guess. If the ink reaches the bottom-left pixel, the ink colour is marked transparent and the background stays solid. The only way out is `--opaque`, which gives up transparency altogether.

The PNG loader adds a second limit. Its `over` lambda blends each channel with a fixed 255, so every fully transparent pixel becomes pure white. If the seal also has white parts that should stay solid, they now have the same colour as the background. GIF transparency is set here by colour, so nothing later can separate the two. Naming the transparent colour therefore solves only half the problem, and the backing colour has to be selectable too.

I want two options. `--transparent` takes a colour, or the word `corner`, which is its default and means the present rule. `--matte` takes a colour and defaults to `ffffff`. Used together with the same unusual colour, they let a user turn the empty area of a PNG transparent while white ink survives. Giving both fields a real default value follows what `methodName = "frequent"` already does in `ConvertCall`. It also means that an empty value typed by mistake is refused as a bad colour instead of being taken as "not given".

The tempting shortcut is to put the parsed colour straight into `options.Transparent`. That fails quietly. The encoder marks the first palette entry of exactly that colour, and for a colour the palette lacks it writes the control block with nothing marked. A reduction to 256 colours or fewer may well shift the named colour slightly, and the user would get a solid GIF without any message. The existing comment makes the same point about the corner pixel: its colour is read after reduction, so it is sure to be in the table.

I therefore keep that principle and apply it to a named colour. `ReducedColorOf` looks for the first pixel of the unreduced `picture` that has the colour, and returns what `image` holds at the same position. The user speaks in the colours of the picture, and the encoder receives a colour that the reduction really produced. Searching the palette for the nearest entry would be the alternative, but the nearest entry need not be the one the chosen method assigned. It would also accept a colour that is nowhere in the picture.

When no pixel has the colour, `ReducedColorOf` returns an empty optional and `Convert` throws `EInvalidGraphic` with the input's name and the colour as typed. This cannot be a usage error found up front, because it depends on the picture's content. The error comes before `EncodeGif` is called, so no output results from it. For a PNG the search runs on the blended picture, so the matte colour itself can be found wherever a pixel is fully transparent.

Take a PNG whose bottom-left pixel is red ink and whose top-left pixel is opaque white. Under the present lines the transparent colour is whatever red became after reduction, so the ink disappears and the white stays. With `--transparent ffffff`, the search stops at the pixel (0, 0), and the reduced colour there is used instead. Without the option, the `else if (!opaque)` branch makes the same `IndexedPixelColor` call as before.

For the blend, take a pixel with red 200, green 0, blue 0 and alpha 128. On white, red is (200 * 128 + 255 * 127 + 127) / 255 = 227, and green and blue are 127. With `--matte c0c0c0` the backing value is 192, so red becomes 196 and green and blue become 96. A pixel with alpha 0 gives exactly 192 in each channel, and one with alpha 255 keeps its own value whatever the matte is. With the default matte each backing value is 255, so the formula is the present one and existing conversions keep their pixels.

Partly transparent edge pixels deserve a thought. They are mixed with the matte, so a loud matte such as fuchsia leaves a coloured fringe around the seal, because only the pure matte colour is transparent. The remedy is to choose a matte close to the page the GIF will lie on, which is exactly what a free choice of colour permits. I see no reason to threshold the alpha channel, since that would change how a PNG looks by default.

Parsing has to be strict. `ParseColor` drops one leading `#`, requires six characters, and lets `std::from_chars` read them in base 16. The target is unsigned, so a sign is refused, and a text such as `0x12ab` stops at the `x` and fails the `stop != end` test. `ff8000` gives red 255, green 128 and blue 0, which `RGBColor` packs with red in the low byte. The channels have to go through that helper, since `TColor` stores them in the opposite order from the way people write them.

`--opaque` together with a named colour is a contradiction, and letting either one win silently would hide a mistake in a script. It becomes a usage error. `corner` passes beside `--opaque`, because it is the default and cannot be told from an option that was never typed. Both colours are checked right after the method, so the promise that every usage error comes before the input is read still holds, and the comment that states the order has to mention them.

`--matte` has no effect on a BMP, because only `LoadPng` receives it. I prefer to say so in the help rather than raise an error, so that one command line can serve a folder of mixed pictures. The help also has to qualify its statement that a PNG is laid on white, explain how a colour is written, and list both options. The synopsis gains them as well.

One limit comes from marking by colour. If the reduction maps the named colour and another one to the same entry, both turn transparent. The mosaic method probably chooses entries by position as well as by colour, so a flat area may come out only partly transparent there. That still has to be checked, but the corner rule reads a single reduced pixel in the same way, so a named colour is no worse off. The search costs at most one pass over the pixels, and only when a colour is named.

Tests should pin down that a conversion without the new options gives the same bytes as one with `--transparent corner --matte ffffff`. A small PNG with ink in the bottom-left corner should show the named colour as the transparent entry, under the default method and under `levels666`, where a colour is likely to shift. A PNG with transparent surroundings and white ink should keep the white solid when the matte is named as transparent. The refusals need cases too: `12345`, `-12345`, an empty value, a colour the picture lacks, and a named colour with `--opaque`.

@@ -1,15 +1,19 @@
 // sigilcraft-cli convert: a BMP or PNG picture to a one-frame GIF with a
-// choice of colour reduction, the same bytes the designer saves.
+// choice of colour reduction, transparent colour and backing for a PNG's
+// transparent parts; by default the same bytes the designer saves.
 #include <QByteArray>
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -37,8 +41,15 @@
     "                         mosaic or gray\n"
     "  --opaque               no transparent colour (by default the colour of the\n"
     "                         picture's bottom-left pixel is transparent)\n"
+    "  --transparent COLOR    the colour to make transparent, as the picture has it\n"
+    "                         before reduction; an error if no pixel has it. The word\n"
+    "                         corner (default) means the bottom-left pixel's colour\n"
+    "  --matte COLOR          the colour laid under a PNG's transparent parts\n"
+    "                         (default ffffff); no effect on a BMP\n"
+    "COLOR is RRGGBB, six hexadecimal digits, with or without a leading #.\n"
     "Input: BMP (1, 4, 8, 16, 24 or 32 bits) or PNG. A BMP of 1, 4 or 8 bits keeps\n"
-    "its own palette and is not reduced. A PNG's transparent parts are laid on white.\n";
+    "its own palette and is not reduced. A PNG's transparent parts are laid on white\n"
+    "unless --matte names another colour.\n";
 
 // Built on the first call and shared after that; the keys are the words --method accepts, each
 // mapped to its reduction method.
@@ -50,8 +61,23 @@
     return methods;
 }
 
-// A PNG as a 24-bit bitmap; transparency is laid on white.
-void LoadPng(const std::string& name, const std::vector<std::uint8_t>& bytes, TBitmap& bmp) {
+// The colour written in text: six hexadecimal digits, red first, perhaps after a '#'. Anything
+// else is a usage error that names the option and what it accepts.
+TColor ParseColor(const std::string& option, const std::string& text, const std::string& accepted) {
+    const std::string digits = text.substr(text.starts_with('#') ? 1 : 0);
+    const char* end = digits.data() + digits.size();
+    // Into an unsigned value from_chars reads no sign, and it never takes a "0x" prefix.
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 6 || error != std::errc() || stop != end)
+        throw cli::UsageError("'" + text + "' is not a colour for " + option + " (" + accepted + ")");
+    // RGBColor keeps the low byte of each argument and puts red lowest, as TColor has it.
+    const int rgb = static_cast<int>(value);
+    return RGBColor(rgb >> 16, rgb >> 8, rgb);
+}
+
+// A PNG as a 24-bit bitmap; its transparent parts are laid on the matte colour.
+void LoadPng(const std::string& name, const std::vector<std::uint8_t>& bytes, TColor matte, TBitmap& bmp) {
     // fromRawData wraps the vector's bytes without copying, so bytes must outlive data, buffer and
     // reader, which it does since all three are locals here.
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
@@ -86,28 +112,44 @@
         for (int x = 0; x < image.width(); ++x) {
             QRgb p = src[x];
             int a = qAlpha(p);
-            // Composites over white with rounding: a = 255 gives c unchanged, a = 0 gives 255, and
-            // c = 0 at a = 128 gives (0 + 255 * 127 + 127) / 255 = 127.
-            auto over = [a](int c) { return static_cast<std::uint8_t>((c * a + 255 * (255 - a) + 127) / 255); };
+            // Composites over the matte's channel m with rounding: a = 255 gives c unchanged, a = 0
+            // gives m, and c = 0 at a = 128 on white gives (0 + 255 * 127 + 127) / 255 = 127.
+            auto over = [a](int c, int m) {
+                return static_cast<std::uint8_t>((c * a + m * (255 - a) + 127) / 255);
+            };
             // The 24-bit scanline is written blue, green, red.
-            dst[3 * x] = over(qBlue(p));
-            dst[3 * x + 1] = over(qGreen(p));
-            dst[3 * x + 2] = over(qRed(p));
+            dst[3 * x] = over(qBlue(p), GetBValue(matte));
+            dst[3 * x + 1] = over(qGreen(p), GetGValue(matte));
+            dst[3 * x + 2] = over(qRed(p), GetRValue(matte));
         }
     }
 }
 
+// What the reduction made of one of the picture's colours: the image's colour at the first pixel,
+// row by row from the top, where the picture has that colour. Empty when no pixel has it. The
+// image is the picture's own, so both have the same size.
+std::optional<TColor> ReducedColorOf(const TBitmap& picture, const TIndexedImage& image, TColor color) {
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x)
+            if (SameRGB(picture.Pixel(x, y), color)) return IndexedPixelColor(image, x, y);
+    return std::nullopt;
+}
+
+// The word --transparent takes for the colour of the bottom-left pixel, its default.
+constexpr const char* kCorner = "corner";
+
 // Filled by the parser before Convert runs; inputs is a list so a second picture reaches Convert
-// and is refused there with both names.
+// and is refused there with both names. The colours are kept as typed and parsed by Convert.
 struct ConvertCall {
     std::vector<std::string> inputs;
     std::string output, methodName = "frequent";
+    std::string transparent = kCorner, matte = "ffffff";
     bool opaque = false;
 };
 
 int Convert(const ConvertCall& c) {
-    // The count of inputs is checked first, then the output and its extension, then the method:
-    // every usage error comes before the input is read.
+    // The count of inputs is checked first, then the output and its extension, then the method,
+    // then the colours: every usage error comes before the input is read.
     if (c.inputs.size() > 1)
         throw cli::UsageError("more than one input picture ('" + c.inputs[0] + "', '" + c.inputs[1] + "')");
     if (c.inputs.empty()) throw cli::UsageError("no input picture given");
@@ -122,6 +164,14 @@
     if (method == Methods().end())
         throw cli::UsageError("unknown method '" + methodName +
                               "' (frequent, median-cut, levels784, levels666, mosaic or gray)");
+    // Set only when a colour is named; the corner's is known once the picture is reduced.
+    std::optional<TColor> wanted;
+    if (c.transparent != kCorner) {
+        wanted = ParseColor("--transparent", c.transparent, "RRGGBB or corner");
+        if (opaque)
+            throw cli::UsageError("--opaque and --transparent " + c.transparent + " exclude each other");
+    }
+    const TColor matte = ParseColor("--matte", c.matte, "RRGGBB");
 
     TMemoryStream file(cli::ReadInput(input));
     TBitmap picture;
@@ -130,7 +180,7 @@
     if (format == &BmpPictureFormat)
         picture.LoadFromStream(file);
     else if (format == &PngPictureFormat)
-        LoadPng(input, file.Bytes(), picture);
+        LoadPng(input, file.Bytes(), matte, picture);
     else
         throw EInvalidGraphic("'" + input + "' is not a " + PictureFormatList(kInputs) + " picture");
     // Refusing an empty picture here means the image below has at least one row, so Height - 1 is
@@ -138,13 +188,20 @@
     if (picture.Empty()) throw EInvalidGraphic("'" + input + "' has no pixels");
 
     // A true-colour picture is reduced with the chosen method, an indexed
-    // one kept as it is. The transparent colour is the bottom-left pixel's
-    // after reduction, which is sure to be in the table.
+    // one kept as it is. The transparent colour is read from a pixel after
+    // reduction, so it is sure to be in the table; a colour as the user
+    // names it may have been changed by the reduction.
     const TIndexedImage image = GifIndexedImage(picture, method->second);
     TGifEncodeOptions options;
-    // Row Height - 1 at column 0 is the bottom-left pixel; with --opaque, Transparent keeps
-    // TGifEncodeOptions' default.
-    if (!opaque) options.Transparent = IndexedPixelColor(image, 0, image.Height - 1);
+    if (wanted) {
+        const std::optional<TColor> reduced = ReducedColorOf(picture, image, *wanted);
+        if (!reduced) throw EInvalidGraphic("'" + input + "' has no pixel of the colour " + c.transparent);
+        options.Transparent = *reduced;
+    } else if (!opaque) {
+        // Row Height - 1 at column 0 is the bottom-left pixel; with --opaque, Transparent keeps
+        // TGifEncodeOptions' default.
+        options.Transparent = IndexedPixelColor(image, 0, image.Height - 1);
+    }
     TMemoryStream gif;
     EncodeGif(image, options, gif);
     // The whole GIF is built in memory first, so nothing is written if encoding fails.
@@ -159,6 +216,8 @@
     parser.add_option("-o,--output", call->output);
     parser.add_option("--method", call->methodName);
     parser.add_flag("--opaque", call->opaque);
+    parser.add_option("--transparent", call->transparent);
+    parser.add_option("--matte", call->matte);
     parser.add_option("input", call->inputs);
     return [call] { return Convert(*call); };
 }
@@ -167,7 +226,8 @@
 
 // Registers the command under its name with usage line, summary, help text and the function that
 // defines its options.
-SIGIL_CLI_COMMAND("convert", "convert IN -o OUT.gif [--method NAME] [--opaque]",
+SIGIL_CLI_COMMAND("convert",
+                  "convert IN -o OUT.gif [--method NAME] [--opaque] [--transparent COLOR] [--matte COLOR]",
                   "Turn a " + PictureFormatList(kInputs) +
                       " picture into a one-frame GIF as the designer saves seals.",
                   kHelp, DefineConvert);
